In Static mode, expressions that the mode cannot use stay in the trigger page's list, painted grey. The context menu offers only Add and Remove, and Remove works on the selection. To clear out the grey expressions, the user has to find and select them by hand among the usable ones, where a wrong click deletes a good expression. Please offer a "Remove Unusable" entry in the context menu that deletes the grey expressions together and leaves the usable ones alone. It should be enabled only while the list holds a grey expression, and a removal must mark the page as modified.

The list keeps an expression that Static mode cannot use and paints it grey. The opening comment calls that colour the only record of the state, and isValid reads exactly that: a row whose foreground is Qt::gray is unusable, and any other colour counts as usable. The context menu knows nothing of this distinction. It has Add and Remove, and Remove is enabled only while list->selectedItems() is not empty, so the user has to pick out the grey rows by eye.

That matters because grey rows are more than decoration. The page hands greyExpressions() to the left-out part of what it shows, while only validExpressions() goes into the core, so a grey row stays around without doing anything in Static mode. It probably also takes one of the sixteen places that the list allows, since the limit appears to go by the row count. Someone who has settled on Static mode therefore has a good reason to drop these rows in one go.

I want a third menu entry, "Remove Unusable", placed after the two existing ones so that their order stays as it is. It will be enabled when the list has at least one grey row, in the same way as Remove depends on the selection. I considered selecting the grey rows in code and then calling removeExpressions(), but that would throw away whatever the user had selected among the usable rows. Deleting the grey items directly leaves the selection of the other rows untouched. Removing them automatically when the mode changes would be wrong, because an expression such as M12 is usable again once the page returns to Dynamic mode. The deletion has to be an explicit choice.

To find the rows, I will add a small helper, greyItems, next to isValid in the anonymous namespace. It returns the items for which isValid is false, from the top down. Being a free function, it needs no declaration in the class. greyExpressions() runs the same test in a loop of its own today, so I will build its map from greyItems as well. The rows that the menu deletes are then by construction the ones that greyExpressions() reports.

Take a list with M0, M12 and M3 in Static mode and nothing selected. M12 is grey, since it lies in the range M10 to M15. Today the menu opens with Remove disabled, so Add is the only entry that can be chosen. With the new entry, "Remove Unusable" is enabled, and choosing it leaves M0 and M3. greyExpressions() returns a map with key 1 and text M12 before the removal, under the present loop and under the new one alike, and an empty map afterwards.

If the list is M0 and M3 instead, no row is grey and the new entry is disabled. The same holds in Dynamic mode, where every expression is usable and the rows are probably painted black as soon as the mode changes.

The menu runs its own event loop, so the rows can change while it is open. For that reason I collect the grey items again after exec returns and after the check on alive, and do not keep pointers from before the menu opened. If none is left by then, nothing is deleted and modified() is not emitted. Otherwise modified() is emitted once, however many rows go. Deleting a QListWidgetItem also takes it out of its list, so qDeleteAll is enough. The existing second check on alive still guards updateBsramNumber(), and it also covers a page that goes away in response to modified().

A test should pin down that usable rows survive in their order and stay selected, that several grey rows go together with a single modified() signal, and that the entry is disabled when no row is grey. It should also check that greyExpressions() still keys its texts by row when the grey rows are not adjacent, because the row number now comes from the list's row() and no longer from the loop counter.

@@ -2,7 +2,8 @@
  * Handles the expression rows of the trigger page: adding them by double click or context menu,
  * editing, removing and greying. An expression that Static mode cannot use stays in the list but
  * is painted grey, and that colour is the only record of the state: validExpressions and
- * greyExpressions sort the rows by it. Each dialog is opened through askExpression, which refuses
+ * greyExpressions sort the rows by it, and the context menu can remove the grey rows together.
+ * Each dialog is opened through askExpression, which refuses
  * while another dialog of the page is open. After a dialog, every caller checks through a QPointer
  * that the page still exists.
  */
@@ -28,6 +29,18 @@
 {
     // Grey is set by updateExpressionCheck and showExpressions; any other colour counts as usable.
     return expression->foreground().color() != QColor(Qt::gray);
+}
+
+// The rows that the mode cannot use, from the top down.
+QList<QListWidgetItem *> greyItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *expression = list->item(i);
+        if (!isValid(expression))
+            items.append(expression);
+    }
+    return items;
 }
 
 } // namespace
@@ -87,13 +100,23 @@
     remove->setShortcutContext(Qt::WidgetShortcut);
     // Remove is offered only while at least one row is selected.
     remove->setEnabled(!list->selectedItems().isEmpty());
+    // Works on the grey rows whatever is selected, and is offered only while there is one.
+    QAction *removeGrey = menu->addAction(tr("Remove Unusable"));
+    removeGrey->setEnabled(!greyItems(list).isEmpty());
     const QAction *chosen = menu->exec(list->viewport()->mapToGlobal(position));
     if (!alive)
         return;
-    if (chosen == add)
+    if (chosen == add) {
         addExpression(tr("Warning"));
-    else if (chosen == remove)
+    } else if (chosen == remove) {
         removeExpressions();
+    } else if (chosen == removeGrey) {
+        // Collected only now, because the rows can change while the menu is open.
+        const QList<QListWidgetItem *> unusable = greyItems(list);
+        qDeleteAll(unusable);
+        if (!unusable.isEmpty())
+            Q_EMIT modified();
+    }
     // Checked again because addExpression opens a dialog of its own, under which the page may have
     // gone.
     if (alive)
@@ -170,10 +193,9 @@
 QMap<int, QString> TriggerOptionWidget::greyExpressions() const
 {
     QMap<int, QString> texts;
-    for (int i = 0; i < m_ui->listExpression->count(); ++i) {
-        if (!isValid(m_ui->listExpression->item(i)))
-            texts.insert(i, m_ui->listExpression->item(i)->text());
-    }
+    const QList<QListWidgetItem *> items = greyItems(m_ui->listExpression);
+    for (const QListWidgetItem *expression : items)
+        texts.insert(m_ui->listExpression->row(expression), expression->text());
     return texts;
 }
 
